JsonString copies bytes that are not valid UTF-8 straight into the literal it returns. JSON exchanged between programs has to be UTF-8, so a single stray byte, for example a Latin-1 letter in an instrument's type or name, can make a strict parser reject the whole message around it. Such text should still give a valid JSON string: each byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD, and the readable text around it should survive. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. A byte that needs no escape reaches the last else branch, where `out += c` appends it as it is. That is right for ASCII, and it also works for a multi-byte UTF-8 character, because its bytes are copied one after another. But nothing in that branch asks whether the bytes form a character at all, so the literal is only as valid as the input.

The header describes the function as producing a JSON string literal of UTF-8 text, so today the burden lies on the caller. The callers pass an instrument's name and unit, and also the type and version of an identity. The identity probably comes from the instrument's own reply, and a device is free to answer in Latin-1 or to cut a text in the middle of a character. These strings sit inside larger JSON objects, so one bad byte costs the consumer much more than the one field.

Take the text `caf` followed by the single byte 0xE9, which is é in Latin-1. The present code returns the quoted text with a raw 0xE9 in front of the closing quote, and that is not UTF-8. With the new branch, 0xE9 looks like the lead byte of a three-byte character, but no second byte follows it, so the result is `"caf\ufffd"`. If the same word arrives as proper UTF-8, with é as 0xC3 0xA9, both bytes are recognised as one character and copied, which gives the same output as today.

I want to substitute rather than drop the byte or refuse the text. Dropping it would silently join the neighbours and hide that something was wrong. Refusing would need an error result, while JsonString returns a plain std::string that callers concatenate directly. Guessing Latin-1 and converting would read well in some cases and invent letters in others. U+FFFD is the standard mark for an undecodable byte, and writing it as the escape `\ufffd` matches the `\u%04x` form that control characters already get.

The check needs more than a look at the top bits, because strict decoders also reject some sequences that have the right shape. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. I put these rules into a helper, Utf8Length, which returns the length of the character at a position, or 0 when no well-formed character starts there. It lives in an unnamed namespace, so the header keeps its present interface.

Characters cut off at the end of the text need care. The helper reads through a small lambda that gives 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated character fails the ordinary range checks without a separate length test. Only the first byte of a broken sequence is consumed, and the scan resumes at the next byte. The two bytes 0xE2 0x82 at the end of a text therefore give two replacement characters, and an ASCII letter or a quote right after a bad lead byte is still handled normally.

To look ahead, the loop has to know its position, so the range-based for becomes an index loop, with `c` still holding the current byte for the switch. When a whole character is appended, the index moves on by its length minus one and the loop's own increment covers the last byte. For ASCII the length is 1, so the index does not move further and the same single byte is appended as before. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention this part of the job as well.

Tests should pin down that valid two-, three- and four-byte characters come back unchanged between the quotes. They should also cover a lone continuation byte, a lead byte followed by a plain letter, a character truncated at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. The last two should give two and three replacement characters respectively, since every byte in them is rejected on its own. A bad byte directly before a quotation mark is worth a case too, because the quotation mark must still be escaped.

@@ -1,16 +1,49 @@
 /*
  * Turns samples into the text other programs read: a state's wording, a UTC timestamp and one JSON
  * object per sample. SampleJson builds the object from IsoTime and StateText, and StateFromText
- * reads a state's wording back. The functions share no state and can be called in any order.
+ * reads a state's wording back. JsonString quotes any other text and, with Utf8Length, marks the
+ * bytes in it that are not UTF-8. The functions share no state and can be called in any order.
  */
 #include "sample.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace Logger
 {
+
+namespace
+{
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character, so a cut-off one fails the checks.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED) and
+    // nothing above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 const char* StateText(SampleState state)
 {
@@ -53,7 +86,8 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -66,8 +100,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(text, at); length != 0) {
+                // The whole character at once; the loop itself steps over its last byte.
+                out.append(text, at, length);
+                at += length - 1;
             } else {
-                out += c;
+                // One bad byte would spoil the whole JSON text, so U+FFFD stands in for it.
+                out += "\\ufffd";
             }
         }
     }
